The paste-into-another-book test claims that the contents page's links end, but it only checks that the text arrives and that the saved file has no structural problems. A link that survives the paste and happens to match a page number of the new book would go unnoticed. The test also never confirms that the copied page had links to lose, or that the pasted text reached the saved file. Please make it fail when the copied page has no page links, when the saved book still has one, or when the saved book lacks the pasted text.

The test's name makes two promises: the links of the contents page end, and the saved book holds together. Only the second is checked directly. After the paste, the test looks for "Le tabelle" in the text of the box, saves to `saved`, and expects `problems()` of an `XbkFileWalk` over the file to be empty. Nothing asks whether a link is still there.

`problems()` is a weaker question than it looks. The walk reports a markup reference only when it resolves to no live object, and a page reference is just a kind in the high byte and an index below it. If the paste let a link through unchanged and its index also existed in the new book, the walk would accept it. The reader would then get a link to an unrelated page, which is precisely the fault this test should catch.

Take a saved page whose markup contains `<$00000000`. The new book surely has a page 0, so today the reference resolves, `problems()` stays empty and the test passes. With a direct count the same markup gives 1 where 0 is expected, and the test fails. An index beyond the new book's pages, say `<$0000000C` in a book of one page, is already listed as a problem, so the gap is confined to numbers that both books share.

There is a second hole at the start. The comment says that the contents page has a link to every chapter page, yet the test takes that on trust. If the example book changed, or another page were shown, a check for zero links at the end would succeed without proving anything. I therefore want the markup of the shown box before the copy, and I stop the test there if it has no page reference. `WriteParagraphs` gives the editable paragraphs as stored markup, so the same counting function serves the box and the file, and I need no extra save of the first book.

The counter looks for `<$`, skips a second `$` if there is one, and counts the reference when the next two digits are `00`, the kind of a page. So `<$05000002`, a picture, counts 0, and `<$FFFFFFFF`, which means no reference, counts 0 as well. Markup that stops right after `<$` is safe, because `compare` accepts a position equal to the string's size. `markupReferences` of the walk already parses such references, but it works only on a page of a file, and I would rather not use two different parsers for the two ends of one comparison.

For the new book I examine the saved file and not the box after the paste. The file is what the user keeps, and the test should not depend on whether a link ends at the paste or at the save. I join the markup of every live page, which avoids assuming which page number the pasted text received. This presumes that a new book has no page links of its own, which is probably so for an empty document.

The same joined markup should contain "Le tabelle". Without that, a save that lost the whole text would satisfy the zero count perfectly. The search relies on the two words lying together in the markup, which is very likely since the text of the box is already searched for the same string.

Reading records makes the order matter. The walk's field readers do no bounds check, so the expectation on `problems()` becomes an assertion, and the pages are read only once it has held. The existing checks keep their meaning. Finding the box of the shown page is now needed twice, so it moves into a small helper that still returns `nullptr` when there is no page view, and both callers assert on the result. Only the test changes, so the program behaves as before.

@@ -34,6 +34,26 @@
     pump();
 }
 
+// The text box of the page in the main view, nullptr without one.
+TXBKbox* shownBox(writer::TMainForm& form)
+{
+    TXBKpage* page = form.Editor().MainPageView();
+    return page ? page->Box() : nullptr;
+}
+
+// How many references to pages stored markup holds: "<$" or "<$$", then
+// eight hex digits, the first two of them the kind (00 for a page).
+int pageReferences(const std::string& markup)
+{
+    int found = 0;
+    for (std::size_t at = markup.find("<$"); at != std::string::npos; at = markup.find("<$", at + 2)) {
+        const std::size_t digits = markup.compare(at + 2, 1, "$") == 0 ? at + 3 : at + 2;
+        if (markup.compare(digits, 2, "00") == 0)
+            ++found;
+    }
+    return found;
+}
+
 TEST(PasteIntoAnotherBook, TheContentsPagesLinksEndAndTheSavedBookHoldsTogether)
 {
     test::ScriptedWriterOnExample example;
@@ -43,12 +63,17 @@
     // The example's contents page: a link to every chapter page.
     form->Editor().SetMainPageNumber(form->mainXBKset().GetContentsPage());
     pump();
+    TXBKbox* contents = shownBox(*form);
+    ASSERT_TRUE(contents);
+    std::string copied;
+    contents->WriteParagraphs(copied);
+    ASSERT_GT(pageReferences(copied), 0) << "no link to lose: " << copied;
     run(*form, "Selezionabrano1");
     run(*form, "EditCopyItem");
     run(*form, "FileNewItem");
     test::EditWithTheKeysInThePage(*form);
     run(*form, "EditPasteItem");
-    TXBKbox* box = form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr;
+    TXBKbox* box = shownBox(*form);
     ASSERT_TRUE(box);
     std::string pasted;
     for (const auto& paragraph : box->ParagraphList())
@@ -59,8 +84,16 @@
     form->SaveDocumentAs(saved, writer::kSaveNative, true, false);
     ASSERT_TRUE(form->saveSucceeded());
     std::ifstream in(saved, std::ios::binary);
-    EXPECT_EQ(test::XbkFileWalk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})).problems(),
-              std::vector<std::string>{});
+    const test::XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_EQ(walk.problems(), std::vector<std::string>{});
+    // A link left over may match a page number of the new book; the walk
+    // finds nothing wrong with that, so the links are counted here.
+    std::string savedMarkup;
+    for (std::int32_t page = 0; page < walk.count(test::XbkFileWalk::kPage); ++page)
+        if (walk.live(test::XbkFileWalk::kPage, page))
+            savedMarkup += walk.pageMarkup(page);
+    EXPECT_NE(savedMarkup.find("Le tabelle"), std::string::npos) << "the text was saved: " << savedMarkup;
+    EXPECT_EQ(pageReferences(savedMarkup), 0) << "the links ended: " << savedMarkup;
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
